A script that drives gps-chip-sim has only prose to read at exit. `--report-time` prints times as sentences, and the run does not say whether an injected power loss happened, which flash operation it cut off, or how many host bytes the chip lost. Please add an option, `--report-file FILE`, that saves these figures as NAME=VALUE lines when the run ends, together with the seed, the update phases and the guard's findings. A file that cannot be opened should stop the command before the chip starts, and runs without the option should behave as they do today.

The command's one report on a run is `--report-time`, and its help text says what it covers: the chip's time by phase, the idle time, and the update phases. At the end of `Run` the phases go out through `printf("update phases: %s\n", ...)`, using a string that `UpdatePhaseTimes` has already formatted. A person reads that easily, but a script has to pick numbers out of a sentence whose wording was never meant as an interface.

The larger gap is in what is missing. The option list has `OPT_POWER_LOSS_AT`, `OPT_POWER_LOSS_IN`, `OPT_POWER_LOSS_WHILE_BUSY` and `OPT_SEED`, so a test can cut the power at a random instant. Whether the cut took place, and what it interrupted, decides how the host's recovery should be judged. The ChipSim interface already answers both with `PowerLosses` and `LastPowerLossCut`, and it counts lost host bytes in `UartOverruns`. The command simply has no way to pass those answers on.

I considered widening the output of `--report-time`. That would change text that existing scripts may already match, and it would still be prose mixed into standard output beside the startup line. A separate file leaves the present output alone and gives the script one thing to parse. So the new option is a `TEXT` row called `report-file`, a `reportFile` string in `Command`, and one case in `Apply`, which is the route every other option takes.

For the format I choose one NAME=VALUE pair per line. A shell can read it with grep or cut, and no value in it needs quoting or nesting. JSON would need escaping rules and a writer, which is a lot of machinery for about two dozen flat values. Times are whole nanoseconds, because the chip keeps them that way and rounding them to milliseconds would lose information for no gain.

The phases show the difference well. Suppose the erase phase starts at 2 ms and ends at 10 ms of chip time. Today the script gets text such as "erase: 8.000 ms from 2.000 ms" and must work out the end itself. The report has `erase_seen=1`, `erase_start_ns=2000000` and `erase_end_ns=10000000`, plus `erase_flash_busy_ns` for the time a flash operation was under way. These values come from `UpdatePhaseSpans`, so I never parse the formatted string.

A phase that never began needs care. If I left its lines out, a missing name could mean either that the phase did not happen or that the report was cut short. I therefore write the same names in every report. An unseen phase gets `_seen=0` and zeros, and the loop starts from an empty `PhaseSpan` that it overwrites only when `spans[i].seen` is true. The same initial value covers a vector with fewer than three entries.

The guard's fields follow the same rule. Without a guard the report ends in `guard_hit=0`, an empty `guard_what`, and zero addresses. With an unmapped read at pc 0x1F4 it has `guard_hit=1`, `guard_what=unmapped read` and `guard_pc=0x000001F4`. Addresses are in hexadecimal because that is how anyone would look them up in a listing. The guard lines come last, so a script that finds `guard_address` knows that it has reached the end.

Two kinds of time meet in this file, and mixing them up would be easy. `VirtualTimeNs` includes the time the chip spends waiting for the host, whereas the phase spans count chip time, which leaves idle time out. Only `--realtime` runs have idle time, so the two would agree in most runs and then disagree in a puzzling way. I put a comment at the phase loop that says so, and the name `virtual_time_ns` keeps the total distinct.

I also write the seed. A test that tries many seeds will collect many reports, and `power_loss_cut=a sector erase` is of little use unless the reader knows which seed to repeat. The value comes from `options.faults.seed`, which ChipSim sets to 1 by default, so the line is meaningful even when nobody passes `--seed`.

The next question is when to open the file. Opening it at exit would be simplest, but a mistyped directory would then show up only after a long run whose figures are lost. I open it in `Run` before `ChipSim::Create`, and a failure prints the system's reason and returns `EXIT_USAGE`, the same status a failed `Create` gives. Opening also empties the file, so a killed process leaves an empty report and not the figures of an earlier run. If `Create` fails, the file is closed again and stays empty.

Opening early brings one danger. If the report names the same file as `--flash`, the open would wipe the flash content before the chip had loaded it. `OpenReport` refuses that, and the same path as `--trace`, before it touches the file. It compares the paths as written, so `a.bin` and `./a.bin` count as different. Resolving paths fully would mean handling files that do not exist yet, and I do not think that is worth it for a guard against a slip on the command line.

The writing happens after the `--report-time` output and before `ChipSim::Destroy`, since every figure but the seed is read from the chip. `guard` is already a local copy there, because the exit status depends on it after the chip is gone, so I pass that copy in and do not ask for it a second time.

A disk can also fill up at the very end. The text is short enough that stdio probably holds all of it until the file is closed, so checking only the `fprintf` calls would miss the failure. `WriteReport` looks at both `ferror` and the result of `fclose`, and prints a message if either failed. I leave the exit status alone in that case: `guard.hit ? EXIT_GUARD : 0` describes how the chip's run ended, and 2 would wrongly suggest that no chip ever ran.

A test should start the command with `--report-file`, interrupt it, and check that every name is there, with `power_losses=0` and an empty `power_loss_cut`. A second run with `--power-loss-in erase:5` during an update should show `power_losses=1` once the erase phase has been reached. Beyond those, I would pin down three edges: a path in a missing directory returns 2 without a chip starting, a report path equal to the `--flash` path returns 2 with the flash file's bytes intact, and a run without the option prints what it prints now.

@@ -48,6 +48,7 @@
   OPT_ERASE_HANG_MS, OPT_DROP_TO_CHIP, OPT_DROP_FROM_CHIP, OPT_CORRUPT_TO_CHIP, OPT_CORRUPT_FROM_CHIP,
   OPT_SILENT_AFTER, OPT_POWER_LOSS_AFTER, OPT_LIST_PARTS, OPT_VERSION, OPT_HELP, OPT_CS_WAIT_STATES,
   OPT_START_MODE, OPT_MODE_SOCKET, OPT_POWER_LOSS_AT, OPT_POWER_LOSS_IN, OPT_POWER_LOSS_WHILE_BUSY, OPT_SEED,
+  OPT_REPORT_FILE,
 };
 
 // What an option takes.
@@ -90,6 +91,8 @@
     {OPT_REALTIME, "realtime", SWITCH, 0, nullptr, "pace virtual time to the wall clock", false},
     {OPT_REPORT_TIME, "report-time", SWITCH, 0, nullptr,
      "print the chip's time by phase, idle time apart, and the update phases at exit", false},
+    {OPT_REPORT_FILE, "report-file", TEXT, 0, "FILE",
+     "the run's figures, power losses and guard as NAME=VALUE lines, written at exit", false},
     {OPT_CS_WAIT_STATES, "cs-wait-states", NUMBER, 15, "N",
      "wait states of each bus cycle in a chip-select window (default 3)", false},
     {OPT_START_MODE, "start-mode", TEXT, 0, "update|normal", "the GPS mode line at start (default update)", false},
@@ -118,11 +121,12 @@
      true},
 };
 
-// What the command line asked for. The chip's own settings sit in options; the flags beside it
+// What the command line asked for. The chip's own settings sit in options; the members beside it
 // concern only this command and are never passed to ChipSim.
 struct Command {
   ChipSim::Options options;
   bool reportTime = false;
+  std::string reportFile;  // "" = no report file
   bool listParts = false;
   bool version = false;
   bool help = false;
@@ -238,6 +242,7 @@
     case OPT_TRACE: o.traceFile = value; break;
     case OPT_REALTIME: o.realtime = true; break;
     case OPT_REPORT_TIME: c->reportTime = true; break;
+    case OPT_REPORT_FILE: c->reportFile = value; break;
     case OPT_STUCK: return ParseStuck(value, &f);
     case OPT_ERASE_FAILS: f.eraseFails = true; break;
     case OPT_ERASE_HANG_MS: f.eraseHangMs = uint32_t(n); break;
@@ -399,6 +404,73 @@
   return -1;
 }
 
+// Opens the report file, if one is asked for. This comes before the chip exists, so that a path
+// that cannot be written ends the command at once and not after a long run. Opening empties the
+// file: a run that is killed leaves an empty report, not that of an earlier run. -1 to go on, else
+// the exit status.
+int OpenReport(const Command& c, FILE** report) {
+  const std::string& path = c.reportFile;
+  if (path.empty()) return -1;
+  // Opening the flash file here would wipe its content before the chip has loaded it, and a trace
+  // would be mixed up with the report. The paths are compared as written.
+  if (path == c.options.flashFile || path == c.options.traceFile)
+    return UsageError("--report-file needs a file of its own, but --flash or --trace names '" + path + "' too");
+  *report = fopen(path.c_str(), "w");
+  if (*report) return -1;
+  fprintf(stderr, "gps-chip-sim: cannot write %s: %s\n", path.c_str(), strerror(errno));
+  return EXIT_USAGE;
+}
+
+// The three forms of a report line: a decimal number, a text and a 32-bit address.
+void PutNumber(FILE* f, const std::string& name, uint64_t value) {
+  fprintf(f, "%s=%llu\n", name.c_str(), (unsigned long long)value);
+}
+
+void PutText(FILE* f, const std::string& name, const std::string& value) {
+  fprintf(f, "%s=%s\n", name.c_str(), value.c_str());
+}
+
+void PutAddress(FILE* f, const std::string& name, uint32_t value) { fprintf(f, "%s=0x%08X\n", name.c_str(), value); }
+
+// Writes the report of a stopped chip and closes the file. Every report has the same names in the
+// same order, so a script can tell what did not happen (0 or an empty value) from a report that was
+// cut short (a missing name).
+void WriteReport(const Command& c, FILE* f, const ChipSim::Chip* chip, const ChipSim::GuardReport& guard) {
+  // The seed goes in so that a report from a series of random power losses says how to repeat it.
+  PutNumber(f, "seed", c.options.faults.seed);
+  PutNumber(f, "virtual_time_ns", ChipSim::VirtualTimeNs(chip));
+  PutNumber(f, "instructions", ChipSim::InstructionCount(chip));
+  PutNumber(f, "word_program_busy_ns", ChipSim::ProgramBusyNs(chip));
+  PutNumber(f, "line_bytes", ChipSim::LineBytes(chip));
+  PutNumber(f, "uart_baud", ChipSim::UartBaud(chip));
+  PutNumber(f, "uart_overruns", ChipSim::UartOverruns(chip));
+  PutNumber(f, "power_losses", ChipSim::PowerLosses(chip));
+  PutText(f, "power_loss_cut", ChipSim::LastPowerLossCut(chip));
+  // Phase times are chip time, which leaves out the idle time that virtual_time_ns includes. An
+  // end of 0 in a phase that was seen means that the phase had not ended.
+  const std::vector<ChipSim::PhaseSpan> spans = ChipSim::UpdatePhaseSpans(chip);
+  size_t i = 0;
+  for (const char* phase : {"erase", "program", "checksum"}) {
+    ChipSim::PhaseSpan span = {};
+    if (i < spans.size() && spans[i].seen) span = spans[i];
+    i++;
+    const std::string prefix = phase;
+    PutNumber(f, prefix + "_seen", span.seen);
+    PutNumber(f, prefix + "_start_ns", span.startNs);
+    PutNumber(f, prefix + "_end_ns", span.endNs);
+    PutNumber(f, prefix + "_flash_busy_ns", span.flashBusyNs);
+  }
+  PutNumber(f, "guard_hit", guard.hit);
+  PutText(f, "guard_what", guard.what);
+  PutAddress(f, "guard_pc", guard.pc);
+  PutAddress(f, "guard_address", guard.address);
+  // stdio may hold the text back until fclose, so a full disk can show up only there. The exit
+  // status keeps telling how the chip's run ended, so this failure is only printed.
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed)
+    fprintf(stderr, "gps-chip-sim: the report in %s is incomplete: writing it failed\n", c.reportFile.c_str());
+}
+
 int Run(int argc, char** argv) {
   Command command;
   int status = ParseArgs(argc, argv, &command);
@@ -415,8 +487,12 @@
   if (status >= 0) return status;
   const ChipSim::Options& options = command.options;
   std::string error;
+  FILE* report = nullptr;
+  status = OpenReport(command, &report);
+  if (status >= 0) return status;
   ChipSim::Chip* chip = ChipSim::Create(options, &error);
   if (!chip) {
+    if (report) fclose(report);
     fprintf(stderr, "gps-chip-sim: %s\n", error.c_str());
     return EXIT_USAGE;
   }
@@ -443,6 +519,7 @@
     std::string phases = ChipSim::UpdatePhaseTimes(chip);
     if (!phases.empty()) printf("update phases: %s\n", phases.c_str());
   }
+  if (report) WriteReport(command, report, chip, guard);
   ChipSim::Destroy(chip);
   return guard.hit ? EXIT_GUARD : 0;
 }
